The bot lab's debug page can drop sheaves, but only of the first plant kind, so testing how bots react to another kind means changing code. Let a tester choose on the "Bot lab" page which of the catalogue's plant kinds is dropped, starting from the first.

AddBotLab sets m_SheafType to PlantKinds()[0] once, and the "SpawnSheaves" action passes that field to SpawnSheaf along with m_SpawnCount. The count has its own control on the page, but the kind has none. The action already reads m_SheafType on each call, so a control that writes this field is enough; neither the action nor the initial choice of the first kind has to change.

I add an int option called "SheafKind", numbered from 1 in catalogue order. An enum option would read better, but it needs a label for each entry, and PlantData is only forward-declared in the headers I rely on here. A number also fits the existing "SpawnCount" control. The range runs from 1 to the number of kinds with a step of 1, and OptionsObject clamps to that range before it calls the setter. The setter still checks the number against the list, because it indexes a vector. Both callbacks hold a copy of the list of shared pointers, so they depend neither on the GameScene reference nor on the catalogue staying alive.

Take a catalogue with three kinds. At present "SpawnSheaves" passes the first kind, and the page offers no way to change that. With the new option, "SheafKind" reads 1 at the start; setting it to 2 makes the next "SpawnSheaves" pass the second kind, and setting it to 9 is clamped to 3 and selects the third. Sheaves dropped by holding the pointer probably follow the same field, but that still has to be checked in AIDebugManager.

Without a catalogue, or with an empty one, the option is not created, since a range from 1 to 0 makes no sense. If the workbench has been destroyed, the getter returns 0 and the setter does nothing, like the other controls that go through the Ref. The new option sits right after "SpawnSheaves", so "SpawnCount" moves down one position on the page; access by name is unaffected. A test should check that the option starts at 1, that setting 2 puts the second kind in m_SheafType when the catalogue has one, and that a value above the range selects the last kind.

@@ -33,6 +33,7 @@
     lab.m_IngameManager = IngameManager::Instance();
     lab.m_SheafManager = SheafManager::Instance();
     lab.m_Camera = camera;
+    // Only the starting kind: the page that AddBotLabMatch fills can pick another.
     if (built.levels && !built.levels->PlantKinds().empty())
         lab.m_SheafType = built.levels->PlantKinds()[0].get();
     // The coordinator counts its fields from 0.
@@ -77,6 +78,24 @@
         page.AddAction(kCategory, "SpawnSheaves", [ref] {
             if (AIDebugManager* l = ref.Get()) l->SpawnSheaf(l->m_SheafType, l->m_SpawnCount);
         });
+        if (built.levels && !built.levels->PlantKinds().empty()) {
+            // Each callback keeps its own copy of the list, so the kinds live as long as the page.
+            const auto kinds = built.levels->PlantKinds();
+            page.AddInt(
+                kCategory, "SheafKind",
+                [ref, kinds] {
+                    // Numbered from 1 in catalogue order; 0 when the lab is gone or its kind is not listed.
+                    for (std::size_t i = 0; ref && i < kinds.size(); ++i)
+                        if (kinds[i].get() == ref->m_SheafType) return static_cast<int>(i) + 1;
+                    return 0;
+                },
+                [ref, kinds](double v) {
+                    const auto number = static_cast<std::size_t>(v);
+                    AIDebugManager* l = ref.Get();
+                    if (l && number >= 1 && number <= kinds.size()) l->m_SheafType = kinds[number - 1].get();
+                },
+                engine::OptionRange{1, static_cast<double>(kinds.size()), 1});
+        }
         page.AddInt(
             kCategory, "SpawnCount", [ref] { return ref ? ref->m_SpawnCount : 0; },
             [ref](double v) {
